A network mapper can wait forever. If the server accepts the logon but never answers the network map request, the client gets no call at all and cannot tell a quiet server from a slow one. An unanswered request should fail as a lost session once the client base's usual time-out passes. After the first map arrives, a long silence must remain normal.

on_started builds a network_map_request, passes it to send_message and sets mapper_state to mapper_state_requested. Nothing in that function limits how long the mapper stays in that state. If the session stays open and the server sends no map, on_notification never runs, no event is posted, and the client hears neither a map nor a failure. The logon before this step is already guarded, because ClientBase fails an unanswered logon after logon_timeout, which is 30000 milliseconds by default. The map request is the next thing the client depends on, and it has no such limit.

ClientBase already offers what is needed. send_request sends a message that must be answered, and answer_heard stops its time-out. If the time-out passes first, the base closes the session and calls on_session_failure, which the mapper overrides to post an event_failure with client_failure_session_failed. A timer owned by the mapper would need a new member and would duplicate this mechanism. A separate failure code would also force clients to handle a new value, whereas a server that has gone quiet is already reported as a lost session elsewhere in the base.

The other half is deciding what counts as the answer. I call answer_heard only once the version, agent_tran_id and count have been read, and only while the state is still mapper_state_requested. A message cut off within those three values returns early, as it does now, so the client has been told nothing and the time-out should keep running. A map whose head is whole but whose device entries are cut short does count as the answer, because event_notify goes out for it. Later maps arrive unasked, so the mapper must not time the gaps between them. The state comparison now serves two purposes, so I keep it in a local named first, taken before the state becomes mapper_state_notified.

Take a server that completes the logon and then stays silent. Today the client still has no call after 30000 milliseconds, or after any longer time. With the time-out, the session closes at that point and the client gets on_failure with client_failure_session_failed, whose value is 2. Now take a first map with version 7, agent_tran_id 1 and count 0. Both before and after, it posts one event_notify with first true and no devices; the difference is that the time-out also stops. A second map an hour later still carries first false.

A test can shorten the wait with set_logon_timeout and supply its own timer service through set_logon_timer. It should cover silence after the request, a whole first map followed by a long silence, and a first message too short for its head, which must still end in the failure. I also need to check that ClientBase::finish stops a pending request time-out. It probably does, since any client using send_request depends on it, but finishing a mapper before its first map should be tested as well.

@@ -100,7 +100,11 @@
    void NetworkMapper::on_started()
    {
       auto request = new_message(types::network_map_request);
-      send_message(request);
+      // The request is timed: a server that accepts the logon and then sends no map would
+      // otherwise leave the client waiting without any call. When the time-out passes, the base
+      // closes the session and calls on_session_failure, so the client is told
+      // client_failure_session_failed.
+      send_request(request);
       // From here on_message accepts network_map, and the first one will be reported as first.
       mapper_state = mapper_state_requested;
    }
@@ -122,12 +126,18 @@
       std::uint32_t version = 0;
       std::uint32_t agent_tran_id = 0;
       std::uint32_t count = 0;
-      // nothing is made of a failed read: a short message ends where it ends
+      // Nothing is made of a failed read: a short message ends where it ends. One cut off within
+      // its head does not answer the request either, so the request's time-out keeps running.
       if(!message.try_read_uint4(version) || !message.try_read_uint4(agent_tran_id) || !message.try_read_uint4(count))
          return;
-      // The comparison must be made before the next line changes the state, or first would be
-      // false for every notification.
-      post_event(new event_notify(this, client, version, agent_tran_id, mapper_state == mapper_state_requested, count));
+      // The comparison must be made before the state changes below, or first would be false for
+      // every notification.
+      bool const first = mapper_state == mapper_state_requested;
+      // The first map answers the request, even when its entries are cut short. Later maps come
+      // unasked, with any length of silence between them, so no time-out runs for those.
+      if(first)
+         answer_heard();
+      post_event(new event_notify(this, client, version, agent_tran_id, first, count));
       mapper_state = mapper_state_notified;
       // A count of 0 posts the notification alone. If the message ends early, no device carries
       // last: with a count of 3 and two whole entries, i + 1 is 1 and then 2, so both go out with
